When an output file is replaced, the new content may still be only in the system's cache when it takes over the old file's name. A power cut or system crash shortly afterwards can then leave an empty or truncated file, with the old one gone. After such a crash the name should lead to whole content, old or new. If storing the content fails, the commit should fail with the usual "cannot write" error.

Today `commit()` closes `m_stream`, checks it, and renames `m_temporary` over `m_target`. Closing the stream only hands the bytes to the operating system, which may write them to the disk much later. Some file systems can record the rename before the data, so a crash in between leaves the final name on a file whose content never arrived. The class promises that nobody sees the file half written, and for a crash of the whole system that promise is not kept.

The remedy is to force the temporary file's content to the disk between the close and the rename. `std::ofstream` gives no portable access to its descriptor, so I reopen the file by name in a small helper, `flushToDisk`, and call `fsync` there, or `_commit` on Windows. Syncing through a second descriptor is enough, because `fsync` concerns the file and not the descriptor that wrote it. I open it for writing and not for reading: the stream has just had it open for writing, whereas the permissions taken over from an old file might not allow reading.

I considered syncing the folder after the rename too, and leave it out. Without it, a crash may bring back the old file, but that file is whole, which is all I want to guarantee. A folder sync that failed would also make `commit()` report an error when the new file is already in place.

The helper returns an error number, so `commit()` can pass it to `cannotWrite` with `m_path`, as it does for a failed close. A real failure such as `EIO` has to stop the rename; `m_committed` is then still false, and the destructor is declared to remove the temporary file in that case. Some file systems do not support syncing at all and answer `EINVAL` or `ENOTSUP`. Output there works today, so the helper treats those two as success. An `fsync` interrupted by a signal is repeated. A pipe or device has an empty `m_temporary`, so `commit()` returns before reaching the new call. The links command calls `commit()` once at the end of a run, so the cost is one wait for the disk per output file.

Suppose `links.txt` holds 100 bytes and a run writes 5000. Under the present lines, a crash just after the rename can leave `links.txt` with 0 bytes. With the sync, the 5000 bytes are stored before the rename starts, so the name leads to either the 100 old bytes or the 5000 new ones. If the disk reports `EIO` during the sync, `commit()` throws "cannot write links.txt: " followed by the system's text for that error, and the old 100 bytes stay. A test cannot easily stage a crash, but it should pin down that an ordinary commit still replaces the content and that committing to a pipe still succeeds.

@@ -9,8 +9,11 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +52,28 @@
     ::close(fd);
 #endif
     return pattern;
+}
+
+// Waits until the content of the closed file `path` is on the disk. Returns 0, or the error number
+// of what failed; a file system that cannot do this at all is no failure.
+int flushToDisk(const std::string& path) {
+#if defined(_WIN32)
+    int fd = -1;
+    const int openError = ::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (openError != 0) return openError;
+    const int error = ::_commit(fd) == 0 ? 0 : errno;
+    ::_close(fd);
+#else
+    // For writing, as the permissions taken from an old file may not allow reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+#endif
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Where a chain of symbolic links from `path` ends, each relative link read from its own folder;
@@ -99,6 +124,9 @@
     if (!m_stream) throw cannotWrite(m_path, errno);
     m_committed = m_temporary.empty();
     if (m_committed) return;
+    // Before the rename, or a crash could leave the file's name on content never stored.
+    const int flushError = flushToDisk(m_temporary);
+    if (flushError != 0) throw cannotWrite(m_path, flushError);
     std::error_code error;
     fs::rename(m_temporary, m_target, error);
     if (error) throw std::runtime_error("cannot write " + m_path + ": " + error.message());
